The options for codecs, four-character tags, new streams and bitstream filters each decide for themselves whether they mean audio, subtitle or video, and which pending setting they then write. That choice is spelled out again and again as nested conditionals, so a new per-kind setting means repeating it once more, and a slip in one branch sends a value to the wrong kind of stream. Please describe the three kinds once and let these options read from that description. Nothing should change for users: option names, the video fallback, stored settings and error texts stay as they are.

The stage has three kinds of stream, and the options handled here write a parallel set of settings for each one: a codec name, a copy flag, a four-character tag and a list of bitstream filters. The settings record has a separate field for each combination, such as AudioCodecTag, VideoCodecTag and SubtitleCodecTag. Something therefore has to translate a kind into the right field, and today each handler does that translation itself.

SetCodecName does it twice in a row, with one three-way conditional for the name and another for the copy flag. OptCodecTag also does it twice, once to choose the error message and once to choose the field that receives the tag. OptBitstreamFilter has a further three-way conditional for the filter list, and OptNewStream has one for the media type. None of these is wrong today, but they are independent statements of the same fact, and the compiler cannot notice when one of them disagrees with the others.

The risk is concrete because the alternatives have the same type. If the audio and subtitle branches of the tag assignment were swapped, the code would still compile, and a subtitle tag would land in the audio setting. The audio message would still be correct, since another conditional picks it. I want the facts about one kind to sit side by side, so that a mismatch can be seen in a single place.

The handlers also recognise a kind in different ways. TypeOfOption looks at the first letter of the name, which serves the codec and tag options. OptNewStream and OptBitstreamFilter compare the whole name with "newaudio", "newsubtitle", "absf" and "sbsf". SetCodecName receives an AVMediaType and no name at all. Any shared description has to support all three kinds of lookup.

I describe each kind as one row of a constant table, kStreamKinds. A row holds the media type, the initial letter, the two whole option names, the word used in error texts, and pointers to the members of TEngineSettings that belong to the kind. Pointers to data members fit well here, because the table is fixed at compile time while the settings object belongs to the engine instance. A handler finds its row and applies the pointer to settings_.

The more obvious alternative is a small helper function per setting, for example one that returns the tag field for a media type. That would shorten the handlers, but it would only move the four conditionals to another part of the file, and each new setting would still need its own copy. Another alternative is to turn the settings fields into arrays indexed by media type, as MaxFrames already is. That would change a record which other stages read by field name, and that is far too wide a change for this purpose.

It is tempting to use the first letter everywhere, since "absf" and "sbsf" also begin with the letters for audio and subtitle. I decide against that for two reasons. "newaudio" and "newsubtitle" both start with "n", so the rule cannot work for them at all. For the filter options, it would also change the result of any other name that begins with "a" or "s", which goes to video today. Keeping whole-name lookups for these two handlers means I do not have to check which names are registered for them.

The fallback needs the most care. An unknown or empty name gives video in TypeOfOption, and a media type other than audio or subtitle makes SetCodecName write the video fields. The other two handlers also end in a video branch. The new FindKind returns the first row when nothing matches, and the video row comes first, so the order of the table carries meaning. I state this in a comment directly above the table, because somebody might otherwise sort the rows. An empty name needs no separate test: for a std::string, name[0] is then the null character, and no row has that as its initial.

Two examples show the codec path. With the name "acodec" and the value "mp2", TypeOfOption gives AVMEDIA_TYPE_AUDIO today and SetCodecName stores "mp2" in AudioCodecName. With the table, the initial "a" selects the audio row, whose Type is the same constant, and its CodecName pointer leads to the same field. With the name "codec" and the value "copy", the present code falls through to video and sets VideoStreamCopy. In the table no row has the initial "c", so the first row applies and the same flag is set.

The tag path gives equal results as well. For "vtag" with "XVID", the tag is 0x44495658, because the first character occupies the lowest byte, and it goes into VideoCodecTag before and after. For "atag" with "mp3", the size is 3, and the present code throws "audio tag parameter must be 4 chars". The new code builds that text from the row's Label, which is "audio", and the rest of the sentence. The subtitle and video rows give the other two existing messages in the same way, so all three texts keep their exact wording.

SetCodecName has callers beyond OptCodec. The target shortcuts pass it the video and audio types directly, with names such as "mpeg1video" and "ac3", and the preset code chooses a type from the first letter of its key. Its signature therefore has to stay as it is, taking a media type and not a row. OptCodec consequently passes on the Type of the row that it finds, and SetCodecName looks the row up again. That second search covers at most three entries for each codec option, which does not matter in option parsing.

I write the rows with designated initialisers. The engine's headers already rely on C++20, with defaulted comparison operators and std::jthread, so the language version allows it. Positional initialisers would be shorter, but several neighbouring members are plain character pointers, and swapping two of them would go unnoticed. With names beside the values, each row can be checked by reading it once. The table is constexpr and sits in the unnamed namespace, so nothing outside the file can see it and no header has to change.

OptBitRate stays outside the table. It distinguishes only "ab" from the other bit rate names, and there is no subtitle bit rate that would fill a third row. A member that is meaningless in one row would make the description less clear, and the conditional there is a plain two-way choice that passes its result on without selecting a settings field.

Since behaviour must not move, tests should pin the mapping itself. For each of the three kinds, I would set a codec name, "copy", a tag and a bitstream filter, then check that the intended field changed and that the matching fields of the other two kinds kept their defaults. The fallback deserves its own cases: "codec" must write the video name, and "newvideo" must ask for a video stream. A three-character tag for each kind should give the exact present message, which also guards the Label values against a later change of wording.

@@ -12,18 +12,79 @@
 
 namespace {
 
-// Picks the stream kind from the option name's first letter only: "a…" gives audio, "s…" gives
-// subtitle, and any other name (an empty one included) gives video. For example, "acodec" is
-// audio, and both "vcodec" and "codec" are video.
-AVMediaType TypeOfOption(const std::string& name) {
-    switch (name.empty() ? '\0' : name[0]) {
-    case 'a':
-        return AVMEDIA_TYPE_AUDIO;
-    case 's':
-        return AVMEDIA_TYPE_SUBTITLE;
-    default:
-        return AVMEDIA_TYPE_VIDEO;
-    }
+// One kind of stream: how option names select it, what error texts call it, and which pending
+// settings its options write. The pointers to members are applied to the engine's settings_.
+struct TStreamKind {
+    AVMediaType Type;
+    char Initial;                // first letter of the codec and tag options
+    const char* NewStreamOption; // whole name of the option that adds such a stream
+    const char* FilterOption;    // whole name of the bitstream filter option
+    const char* Label;           // the kind's word in error texts
+    std::string TEngineSettings::*CodecName;
+    bool TEngineSettings::*StreamCopy;
+    uint32_t TEngineSettings::*CodecTag;
+    std::vector<std::string> TEngineSettings::*BitstreamFilters;
+};
+
+// The video row must stay first: it serves every name and media type that matches no row.
+constexpr TStreamKind kStreamKinds[] = {
+    {
+        .Type = AVMEDIA_TYPE_VIDEO,
+        .Initial = 'v',
+        .NewStreamOption = "newvideo",
+        .FilterOption = "vbsf",
+        .Label = "video",
+        .CodecName = &TEngineSettings::VideoCodecName,
+        .StreamCopy = &TEngineSettings::VideoStreamCopy,
+        .CodecTag = &TEngineSettings::VideoCodecTag,
+        .BitstreamFilters = &TEngineSettings::VideoBitstreamFilters,
+    },
+    {
+        .Type = AVMEDIA_TYPE_AUDIO,
+        .Initial = 'a',
+        .NewStreamOption = "newaudio",
+        .FilterOption = "absf",
+        .Label = "audio",
+        .CodecName = &TEngineSettings::AudioCodecName,
+        .StreamCopy = &TEngineSettings::AudioStreamCopy,
+        .CodecTag = &TEngineSettings::AudioCodecTag,
+        .BitstreamFilters = &TEngineSettings::AudioBitstreamFilters,
+    },
+    {
+        .Type = AVMEDIA_TYPE_SUBTITLE,
+        .Initial = 's',
+        .NewStreamOption = "newsubtitle",
+        .FilterOption = "sbsf",
+        .Label = "subtitle",
+        .CodecName = &TEngineSettings::SubtitleCodecName,
+        .StreamCopy = &TEngineSettings::SubtitleStreamCopy,
+        .CodecTag = &TEngineSettings::SubtitleCodecTag,
+        .BitstreamFilters = &TEngineSettings::SubtitleBitstreamFilters,
+    },
+};
+
+// The first row that matches, or the video row when none does.
+template <typename TMatch>
+const TStreamKind& FindKind(TMatch matches) {
+    for (const TStreamKind& kind : kStreamKinds)
+        if (matches(kind))
+            return kind;
+    return kStreamKinds[0];
+}
+
+const TStreamKind& KindOfType(AVMediaType type) {
+    return FindKind([&](const TStreamKind& kind) { return kind.Type == type; });
+}
+
+// Looks at the option name's first letter only. For example, "acodec" is audio, and both "vcodec"
+// and "codec" are video. An empty name reads as '\0' here, which no row has, so it is video too.
+const TStreamKind& KindOfInitial(const std::string& name) {
+    return FindKind([&](const TStreamKind& kind) { return kind.Initial == name[0]; });
+}
+
+// Compares the whole option name with one of the name columns of the table.
+const TStreamKind& KindOfOption(const char* TStreamKind::*column, const std::string& name) {
+    return FindKind([&](const TStreamKind& kind) { return name == kind.*column; });
 }
 
 } // namespace
@@ -161,18 +222,15 @@
 }
 
 void TCustomFFmpeg::OptCodec(const std::string& name, const std::string& value) {
-    // The stream kind comes from the name's first letter, as TypeOfOption decides.
-    SetCodecName(TypeOfOption(name), value);
+    // The stream kind comes from the name's first letter, as KindOfInitial decides.
+    SetCodecName(KindOfInitial(name).Type, value);
 }
 
 void TCustomFFmpeg::SetCodecName(AVMediaType type, const std::string& value) {
     // Both references point at the fields of a single kind, so only that kind is changed.
-    std::string& codecName = type == AVMEDIA_TYPE_AUDIO      ? settings_.AudioCodecName
-                             : type == AVMEDIA_TYPE_SUBTITLE ? settings_.SubtitleCodecName
-                                                             : settings_.VideoCodecName;
-    bool& copy = type == AVMEDIA_TYPE_AUDIO      ? settings_.AudioStreamCopy
-                 : type == AVMEDIA_TYPE_SUBTITLE ? settings_.SubtitleStreamCopy
-                                                 : settings_.VideoStreamCopy;
+    const TStreamKind& kind = KindOfType(type);
+    std::string& codecName = settings_.*kind.CodecName;
+    bool& copy = settings_.*kind.StreamCopy;
     // "copy" only sets the copy flag and leaves the codec name as it was. A later real codec name
     // sets the name but does not clear an earlier copy flag.
     if (value == "copy")
@@ -231,22 +289,17 @@
 }
 
 void TCustomFFmpeg::OptCodecTag(const std::string& name, const std::string& value) {
-    const AVMediaType type = TypeOfOption(name);
-    // Exactly four bytes are required, and the kind only chooses which message to show.
+    const TStreamKind& kind = KindOfInitial(name);
+    // Exactly four bytes are required for every kind; the message names the kind.
     if (value.size() != 4)
-        throw FFmpegException(type == AVMEDIA_TYPE_AUDIO ? "audio tag parameter must be 4 chars"
-                              : type == AVMEDIA_TYPE_SUBTITLE
-                                  ? "subtitle tag parameter must be 4 chars"
-                                  : "video tag parameter must be 4 chars");
+        throw FFmpegException(FormatText("%s tag parameter must be 4 chars", kind.Label));
     const auto byte = [&](size_t index) {
         return static_cast<uint32_t>(static_cast<unsigned char>(value[index]));
     };
     // The first character goes in the lowest byte and the fourth in the highest, which is the
     // usual four-character-code layout.
     const uint32_t tag = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-    (type == AVMEDIA_TYPE_AUDIO      ? settings_.AudioCodecTag
-     : type == AVMEDIA_TYPE_SUBTITLE ? settings_.SubtitleCodecTag
-                                     : settings_.VideoCodecTag) = tag;
+    settings_.*kind.CodecTag = tag;
 }
 
 void TCustomFFmpeg::OptNewStream(const std::string& name, const std::string&) {
@@ -254,9 +307,7 @@
     if (outputCount_ <= 0)
         throw FFmpegException("At least one output file must be specified");
     // Any name other than newaudio or newsubtitle adds a video stream.
-    NewOutputStream(name == "newaudio"      ? AVMEDIA_TYPE_AUDIO
-                    : name == "newsubtitle" ? AVMEDIA_TYPE_SUBTITLE
-                                            : AVMEDIA_TYPE_VIDEO);
+    NewOutputStream(KindOfOption(&TStreamKind::NewStreamOption, name).Type);
 }
 
 // ---- Audio options --------------------------------------------------------------------------
@@ -327,10 +378,8 @@
     // is what gets stored. "absf" goes to audio, "sbsf" to subtitles, and any other name to video.
     if (!ff::av_bsf_get_by_name(filterName.c_str()))
         throw FFmpegException(FormatText("Unknown bitstream filter %s", TrimText(value).c_str()));
-    (name == "absf"   ? settings_.AudioBitstreamFilters
-     : name == "sbsf" ? settings_.SubtitleBitstreamFilters
-                      : settings_.VideoBitstreamFilters)
-        .push_back(value);
+    const TStreamKind& kind = KindOfOption(&TStreamKind::FilterOption, name);
+    (settings_.*kind.BitstreamFilters).push_back(value);
 }
 
 } // namespace tovik
